The application tests say little about how Run() comes to an end. The event list shows that a quit was requested but not how it was answered, and a refusing application refuses for good, so no test has a later request accepted. No test calls Quit() from the application's own thread, or runs a plain BApplication with its default answer. Please cover these cases, including what happens to queued messages and to open windows, and make the recorded events show the answer. These are promises that programs rely on when they close, and a regression would pass unnoticed today.

TestApp is the script that drives these tests, and its QuitRequested is where a run is decided. Today it records "quit requested" on entry and then looks at allowQuit. If the flag is false, it opens the refused gate and returns false. Otherwise it closes the windows and returns true. The event is therefore the same for both answers, and a reader of an expected list has to know the flag's value to tell what happened.

The flag is also the reason why a mixed sequence cannot be written. allowQuit belongs to the whole run, so once it is false every request is refused, unless some other code flips it at the right moment. The one test that sets it lets another thread call Quit() to get out. That is a useful case, but it leaves out the more ordinary one, in which a user cancels a quit, carries on working and quits later.

BApplication's header promises more than this. Run loops until a quit is accepted or Quit() is called, and it does not delete the application. Quit ends the loop after the current message. QuitRequested answers true by default and leaves it to the application to close its windows. Each of these promises can be checked from this file with the tools it already has, namely a queue filled before Run() and an event list read afterwards.

I replace allowQuit with a counter, refusalsLeft, which starts at zero. QuitRequested refuses and counts down while the counter is above zero, and accepts after that. The default behaviour stays an acceptance, and the existing refusal test sets the counter to 1. ReadyToRun posts the only request in that test, so one refusal has the same effect there as the false flag has now.

I could keep the boolean and let the test thread flip it after waiting on the refused gate. That needs a second thread and another post timed against the loop, all to express an order that the queue can express by itself. Messages posted before Run() are handled in the order of posting, after ReadyToRun. With a counter the whole scenario therefore stays in one thread and is deterministic.

The event should name the answer instead of the question. I record "quit refused" before the refused gate opens, so that a thread released by the gate acts on a refusal already in the list. I record "quit accepted" immediately before the function returns true, after the window loop. Each call still adds exactly one event, so a missing or an extra request shows up as it does now, and the two existing expected lists become stricter.

Take the refusal test as a first example. Its list is currently "ready", "quit requested", which would read the same if the request had been accepted. With the answer recorded, the list is "ready", "quit refused". The direct Quit() from the other thread still adds nothing, because it ends the loop without asking QuitRequested again, and the comment there has to say so in terms of the refusal.

The second example is a new scenario: two refusals, with B_QUIT_REQUESTED and kEarly posted twice in alternation before Run(). The request from ReadyToRun joins the queue last. The expected list is "ready", "quit refused", "early", "quit refused", "early", "quit accepted". With allowQuit false, the last request would be refused too and Run() would not return. With it true, the first request would end the loop and neither kEarly would be handled. The two "early" entries show that a refusal leaves the loop working.

Quitting from the application's own thread needs a message that does it. I add kQuitNow, whose handling records "quit now", calls Quit() and then records "quit now done". The lock is already held during a dispatch, so the call meets Quit's requirement without locking again. The second event matters, because it shows that Quit() returns and that the current message is handled to its end. A kEarly queued behind it must not appear, and neither may an answer to the request that ReadyToRun posts.

ReadyToRun is the earliest point at which a program can give up, for instance when its start-up fails, so it deserves its own case. A quitInReadyToRun flag makes the hook call Quit() and return instead of posting the request. With kEarly already queued, the list must be "ready" alone. The comment on the final post also needs care. It says that messages queued earlier are handled before the application quits, which does not hold for messages behind a kQuitNow, so I reword it to describe the request and not the quit.

Both of these cases leave messages in the queue when the loop ends. I keep the closing WaitUntilIdle check there, because the idle tracker counts messages that are posted and not yet handled, and abandoned ones must not stay counted for ever. BLooper's Loop is declared to return the number of tracker items still to end, so the toolkit probably settles the leftovers for just this situation. If it did not, any later test that waits for idleness would suffer as well, which makes the check worth having.

The default QuitRequested needs a plain BApplication, since TestApp overrides it. I run one with a single window open and one quit request queued. Run() must return, be_app must still be the application, and the window must still be listed and not deleted, because closing windows is the application's own job. The test then locks the window and calls Quit() on it, after which the list must be empty and the deletion count must be 1.

Refusal and windows also belong together, because an application that closes its windows and then refuses would be a nasty bug in a real program, and a test that looks only at the end state could not describe the difference. I store CountWindows() at each refusal in windowsAtRefusal. With two windows and one refusal, the vector must hold a single 2. The next request then closes both windows in two rounds without a failed lock, because in that test no window is closing by itself.

I leave two things unasserted on purpose. BApplication's header does not say whether a direct Quit() touches open windows, so the tests that call it open none. Nor does it state the order of the window list, so I check WindowAt(0) only where there is a single window. The existing expectations about the calling thread and the early message stay, and I add to that test the check that be_app is still the application after Run() returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object's life cycle: signature validation, the global be_app, the order
- * of events in Run() and the closing of windows on quit. TestApp turns the hooks into a script:
- * ReadyToRun posts the quit request that ends the loop, and QuitRequested refuses it or closes the
- * windows one by one. Its Shared block lives in the test, so results can be read after Run()
+ * of events in Run(), the ways its loop ends and the closing of windows on quit. TestApp turns the
+ * hooks into a script: ReadyToRun posts a quit request or calls Quit() itself, MessageReceived
+ * calls Quit() when told to, and QuitRequested refuses a set number of requests before it closes
+ * the windows one by one. Its Shared block lives in the test, so results can be read after Run()
  * returns or the application is deleted. Gates fix the order between threads where a test depends
  * on it. Many tests end by waiting for the idle tracker.
  */
@@ -25,6 +26,8 @@
 
 constexpr const char* kSignature = "application/x-vnd.kelvor_atomarium";
 constexpr uint32 kEarly = FourCC("earl");
+// Makes TestApp call Quit() while it handles the message.
+constexpr uint32 kQuitNow = FourCC("qnow");
 
 // Shared by all tests in the process, so each test that reads it sets it to zero first.
 std::atomic<int> sWindowsDeleted{0};
@@ -68,7 +71,12 @@
         std::mutex mutex;
         std::vector<std::string> events;
         thread_id readyThread = -1;
-        std::atomic<bool> allowQuit{true};
+        // How many quit requests are still to be refused; the one after them is accepted.
+        std::atomic<int> refusalsLeft{0};
+        // CountWindows() at each refusal. Written by the loop's thread, read after Run().
+        std::vector<int32> windowsAtRefusal;
+        // ReadyToRun calls Quit() instead of posting a quit request.
+        bool quitInReadyToRun = false;
         std::atomic<int> quitLoopRounds{0};
         std::atomic<int> lockFailures{0};
         Gate refused;
@@ -95,22 +103,36 @@
             window->PostMessage(B_QUIT_REQUESTED);
         if (fShared->handlerToPing != nullptr)
             PostMessage(FourCC("ping"), fShared->handlerToPing);
-        // Posted last, so messages queued earlier, such as kEarly or the ping, are handled before
-        // the application quits.
+        if (fShared->quitInReadyToRun) {
+            // The loop holds the lock while it dispatches, as Quit() demands.
+            Quit();
+            return;
+        }
+        // Posted last, so messages queued earlier, such as kEarly or the ping, come before this
+        // request. A kQuitNow among them ends the loop before the request is reached.
         PostMessage(B_QUIT_REQUESTED);
     }
 
     void MessageReceived(BMessage* message) override {
-        if (message->what == kEarly)
+        if (message->what == kEarly) {
             fShared->Add("early");
-        else
+        } else if (message->what == kQuitNow) {
+            fShared->Add("quit now");
+            Quit();
+            // Reached only if Quit() returns and lets the current message finish.
+            fShared->Add("quit now done");
+        } else {
             BApplication::MessageReceived(message);
-    }
-
-    // Closes every window the way the application's own quit path does.
+        }
+    }
+
+    // Refuses while refusals are left; after that, closes every window the way the application's
+    // own quit path does and accepts. Each call records one event, which names the answer.
     bool QuitRequested() override {
-        fShared->Add("quit requested");
-        if (!fShared->allowQuit) {
+        if (fShared->refusalsLeft > 0) {
+            --fShared->refusalsLeft;
+            fShared->windowsAtRefusal.push_back(CountWindows());
+            fShared->Add("quit refused");
             // Opened only once the refusal is certain, which lets another thread call Quit()
             // knowing that the request itself did not end the loop.
             fShared->refused.Open();
@@ -132,6 +154,7 @@
             else
                 ++fShared->lockFailures;
         }
+        fShared->Add("quit accepted");
         return true;
     }
 
@@ -204,7 +227,9 @@
     ASSERT_EQ(app->PostMessage(kEarly), B_OK); // posted before Run: still after ReadyToRun
     EXPECT_EQ(app->Run(), find_thread(nullptr));
     EXPECT_EQ(shared.readyThread, find_thread(nullptr));
-    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready", "early", "quit requested"}));
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready", "early", "quit accepted"}));
+    // Run() leaves the application to its owner.
+    EXPECT_EQ(be_app, app);
     delete app;
     EXPECT_EQ(be_app, nullptr);
     EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
@@ -214,7 +239,7 @@
     TestApp::Shared shared;
     // Set before Run(), because the quit request posted in ReadyToRun is the only one and must
     // meet the refusal.
-    shared.allowQuit = false;
+    shared.refusalsLeft = 1;
     auto* app = new TestApp(&shared);
     std::thread quitter([&] {
         shared.refused.Wait();
@@ -224,9 +249,9 @@
     });
     app->Run();
     quitter.join();
-    // "quit requested" appears once: the direct Quit() ends the loop without asking QuitRequested
+    // The refusal is the only answer: the direct Quit() ends the loop without asking QuitRequested
     // again.
-    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready", "quit requested"}));
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready", "quit refused"}));
     delete app;
     EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
 }
@@ -253,6 +278,92 @@
     app->RemoveHandler(&handler);
     app->Unlock();
     delete app;
+}
+
+TEST(ApplicationTest, MessagesAreStillHandledAfterEachRefusedQuit) {
+    TestApp::Shared shared;
+    shared.refusalsLeft = 2;
+    auto* app = new TestApp(&shared);
+    // Each request has a message behind it that only a loop still running can handle. The request
+    // posted in ReadyToRun comes after all of these and is the one accepted.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+        ASSERT_EQ(app->PostMessage(kEarly), B_OK);
+    }
+    EXPECT_EQ(app->Run(), find_thread(nullptr));
+    EXPECT_EQ(shared.events,
+              (std::vector<std::string>{"ready", "quit refused", "early", "quit refused", "early",
+                                        "quit accepted"}));
+    delete app;
+    EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
+}
+
+TEST(ApplicationTest, QuitCalledWhileHandlingAMessageEndsTheLoopAfterThatMessage) {
+    TestApp::Shared shared;
+    auto* app = new TestApp(&shared);
+    ASSERT_EQ(app->PostMessage(kQuitNow), B_OK);
+    ASSERT_EQ(app->PostMessage(kEarly), B_OK); // behind the quit: never handled
+    EXPECT_EQ(app->Run(), find_thread(nullptr));
+    // The request from ReadyToRun is left in the queue as well, so no answer is recorded.
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready", "quit now", "quit now done"}));
+    EXPECT_EQ(be_app, app);
+    delete app;
+    // The messages left behind must not count as pending work for ever.
+    EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
+}
+
+TEST(ApplicationTest, QuitCalledInReadyToRunEndsTheLoopBeforeAnyOtherMessage) {
+    TestApp::Shared shared;
+    shared.quitInReadyToRun = true;
+    auto* app = new TestApp(&shared);
+    ASSERT_EQ(app->PostMessage(kEarly), B_OK);
+    EXPECT_EQ(app->Run(), find_thread(nullptr));
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(be_app, app);
+    delete app;
+    EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
+}
+
+TEST(ApplicationTest, ByDefaultAQuitIsAcceptedAndTheWindowsAreLeftOpen) {
+    sWindowsDeleted = 0;
+    // Not a TestApp, whose QuitRequested would hide the default one.
+    auto* app = new BApplication(kSignature);
+    auto* window = new BWindow;
+    ASSERT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+    EXPECT_EQ(app->Run(), find_thread(nullptr));
+    EXPECT_EQ(be_app, app);
+    // Closing windows is the job of an application that has some.
+    EXPECT_EQ(app->CountWindows(), 1);
+    EXPECT_EQ(app->WindowAt(0), window);
+    EXPECT_EQ(sWindowsDeleted.load(), 0);
+
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    EXPECT_EQ(app->CountWindows(), 0);
+    EXPECT_EQ(sWindowsDeleted.load(), 1);
+    delete app;
+    EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
+}
+
+TEST(ApplicationTest, ARefusedQuitKeepsTheWindowsAndTheNextRequestClosesThem) {
+    sWindowsDeleted = 0;
+    TestApp::Shared shared;
+    shared.refusalsLeft = 1;
+    auto* app = new TestApp(&shared);
+    new BWindow;
+    new BWindow;
+    // This request is refused; the one posted in ReadyToRun follows it and is accepted.
+    ASSERT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+    app->Run();
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"ready", "quit refused", "quit accepted"}));
+    EXPECT_EQ(shared.windowsAtRefusal, (std::vector<int32>{2}));
+    EXPECT_EQ(app->CountWindows(), 0);
+    EXPECT_EQ(sWindowsDeleted.load(), 2);
+    // No window closes by itself here, so each takes exactly one round and every lock succeeds.
+    EXPECT_EQ(shared.quitLoopRounds.load(), 2);
+    EXPECT_EQ(shared.lockFailures.load(), 0);
+    delete app;
+    EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
 }
 
 TEST(ApplicationTest, TheQuitPathClosesEveryWindowEvenOnesAlreadyClosing) {
